The happy hour tests mostly check what players are told, and leave gaps in what is in force and which minutes are used up. Please extend them to cover these cases:

- the handover from one bonus to the next, including multiplier, sponsor and remaining minutes
- a player who joins while a happy hour runs
- the largest multiplier a row may set, and a value just above it
- a refused bonus with a good one queued behind it
- a second minute without the database, and what is in force once it is back

Sponsors pay for these minutes, so a miscount should fail a test. Keep the present checks as strict as they are.

The test for two bonuses on one server inserts a 1.5 row from First and a 2 row from Second, one minute each, and then compares only the line Alice receives in each of three minutes. The announcement is one result of a happy hour. The others are `happy_hour_multiplier`, `happy_hour_sponsor` and `bonusMinutesLeft`, and this test reads none of them.

That matters because the announcement and the state can drift apart. Suppose the server announced Second while still multiplying by 1.5, or took a minute from both rows at once. In the first case the present assertions all pass. In the second, the messages would also go wrong one minute later, but the failure would not say why.

With the values in that test, the first minute should leave 1.5 and "First" in force, First at "0" and Second still at "1". The second minute should leave 2.0 and "Second", with Second at "0". The third should end at 1.0 and an empty sponsor. Today only three message comparisons stand for all of this; I want the state and the counts next to them.

These checks repeat the same steps, so I give the fixture four small helpers. `pass_minute` calls `update_happy_hour` and expects `settle` to succeed, `expect_in_force` compares the multiplier and the sponsor together, and `begin_message` and `end_message` build the two announcements on top of the existing `message`. Checking the multiplier and sponsor as a pair is useful because a stale sponsor beside a reset multiplier is a plausible mistake.

I considered converting every existing test to the helpers, but that would touch many lines without testing anything more. I therefore use them where I rewrite or add cases and leave the other sequences as they stand. The message helpers keep the full wording, so the comparison in the handover test is exactly as strict as the literals it replaces: `begin_message("1.5", "First")` yields the same text.

The next gap is a player who arrives between the beginning and the end. The header says every player is told when a happy hour begins or ends, which makes these announcements events and not a reminder each minute. So I let Alice hear the beginning of a two-minute bonus, join Bob afterwards, and expect silence for both in the second minute. In the third minute both should get the end message. This pins that the end goes to whoever is in the game at that moment, not to the audience of the beginning.

Then there is the upper limit. The refusal loop has "1e9" and "inf" as its large values, both far above any sensible bound. The header sets `MAX_HAPPY_HOUR_MULTIPLIER` to 100.0f and says a row asking for more is refused. If the limit were raised to 1000 by accident, or the comparison became `>=`, the loop would not notice.

I cover both sides of it. "101" joins the refused values, so the expected number of refusal lines in the log goes from 7 to 8, one per value as before. A separate test gives "100" and expects it to run: the announcement says 100.0x, the multiplier equals the constant, the single minute is used up and no refusal is logged. The "100.0" follows from the one-decimal form that 1.5x and 2.0x already show.

Inside the loop the present check after each refused value is that the multiplier is 1.0. I use `expect_in_force(1.0f, "")` there, which keeps that comparison and adds the sponsor. A refused row that still left "Odd" as the sponsor would pass today and fail afterwards.

The comment above the loop gives the reason a refused row is counted down: the bonuses after it must not be held up. Yet each pass of the loop empties the tables and adds one row, so nothing ever stands behind the refused one. I add a case with "lots" from Odd for one minute, followed by "2" from Tester for two. In the first minute nobody is told anything, 1.0 is in force, Odd falls to "0" and Tester stays at "2". In the second minute Tester's bonus begins and falls to "1". That also settles that the server does not skip to the next row within the same minute, which agrees with the header's statement that the question concerns the first bonus with minutes left.

For the lost connection, the present test lets one minute pass after `close_database`, sees the end message and finds Tester at "2". An outage can last longer than one minute, and a server that thanked the sponsor again every minute would still pass. So I add a second minute without the database and expect no line, nothing in force and still "2" minutes. It goes before `connect_database`, so the steps after it start from the same count as today.

After the reconnection the test currently checks the announcement and that one more minute is gone. I add that 2.0 and "Tester" are in force again, because the purpose of resuming is the multiplier itself. The first test gets one more line as well: after the silent minute that follows the end, Tester's row must still read "0". A decrement without a guard on rows with no minutes left would take it below zero, and nothing there would show it.

All of these expectations concern behaviour the program should already have, so no server code should need to change. The implementation of `update_happy_hour` is the part I rely on through its header and the existing assertions; the new cases probably exercise the same paths, since ending, refusing and counting down are each checked separately already. I avoid cases whose outcome neither of them settles, such as two adjacent rows with the same sponsor and value, where a fresh announcement is a matter of choice.

One detail of the helpers deserves care. A failure inside `pass_minute` or `expect_in_force` is reported at the helper's line and not at the caller's. The messages compared directly in the test bodies still point to the right minute, and the sponsor in the failure output usually identifies the step, so I accept this in exchange for shorter tests.

@@ -27,6 +27,22 @@
     return test_mariadb().value("select bonusMinutesLeft from bonus where bonusOwner='" + owner + "'");
   }
   static Lines message(const std::string& text) { return Lines{"M " + HAPPY_HOUR_COLOUR + text}; }
+  static Lines begin_message(const std::string& value, const std::string& sponsor) {
+    return message("XP Happy hour has begun (" + value + "x xp) ... brought to you by " + sponsor + "!");
+  }
+  static Lines end_message(const std::string& sponsor) {
+    return message("XP Happy hour has ended! Thank you " + sponsor + "!");
+  }
+  // One minute of the server: the question to the database and what its answer does.
+  static void pass_minute() {
+    update_happy_hour();
+    EXPECT_TRUE(settle());
+  }
+  // 1.0 and "" when no happy hour runs.
+  static void expect_in_force(float multiplier, const std::string& sponsor) {
+    EXPECT_FLOAT_EQ(multiplier, happy_hour_multiplier);
+    EXPECT_EQ(sponsor, happy_hour_sponsor);
+  }
 };
 
 TEST_F(HappyHour, TwoMinutesOfDoubleExperienceBeginRunOutAndEndWithTheSponsorsName) {
@@ -64,6 +80,7 @@
   update_happy_hour();
   EXPECT_TRUE(settle());
   EXPECT_EQ(Lines{}, lines(0));
+  EXPECT_EQ("0", minutes_left("Tester")) << "a bonus used up is counted down no further";
   EXPECT_EQ("5", minutes_left("Elsewhere"));
   EXPECT_EQ("5", minutes_left("Goldsmith"));
 }
@@ -72,15 +89,32 @@
   join_account(0, "Alice", "alice");
   add_bonus("1.5", "First", 1);
   add_bonus("2", "Second", 1);
-  update_happy_hour();
-  EXPECT_TRUE(settle());
-  EXPECT_EQ(message("XP Happy hour has begun (1.5x xp) ... brought to you by First!"), lines(0));
-  update_happy_hour();
-  EXPECT_TRUE(settle());
-  EXPECT_EQ(message("XP Happy hour has begun (2.0x xp) ... brought to you by Second!"), lines(0));
-  update_happy_hour();
-  EXPECT_TRUE(settle());
-  EXPECT_EQ(message("XP Happy hour has ended! Thank you Second!"), lines(0));
+  pass_minute();
+  EXPECT_EQ(begin_message("1.5", "First"), lines(0));
+  expect_in_force(1.5f, "First");
+  EXPECT_EQ("0", minutes_left("First"));
+  EXPECT_EQ("1", minutes_left("Second")) << "its turn has not come";
+  pass_minute();
+  EXPECT_EQ(begin_message("2.0", "Second"), lines(0));
+  expect_in_force(2.0f, "Second");
+  EXPECT_EQ("0", minutes_left("Second"));
+  pass_minute();
+  EXPECT_EQ(end_message("Second"), lines(0));
+  expect_in_force(1.0f, "");
+}
+
+TEST_F(HappyHour, APlayerWhoJoinsWhileItRunsIsToldOfItsEndOnly) {
+  join_account(0, "Alice", "alice");
+  add_bonus("2", "Tester", 2);
+  pass_minute();
+  EXPECT_EQ(begin_message("2.0", "Tester"), lines(0));
+  join_account(1, "Bob", "bob");
+  pass_minute();
+  EXPECT_EQ(Lines{}, lines(0));
+  EXPECT_EQ(Lines{}, lines(1));
+  pass_minute();
+  EXPECT_EQ(end_message("Tester"), lines(0));
+  EXPECT_EQ(end_message("Tester"), lines(1));
 }
 
 // Experience is multiplied by the value: one that is no multiplier, or one that would make
@@ -88,17 +122,42 @@
 // the bonuses after it are not held up.
 TEST_F(HappyHour, AValueThatIsNoUsableMultiplierIsRefusedAndCountedDown) {
   join_account(0, "Alice", "alice");
-  for (const char* value : {"0", "-2", "1e9", "nan", "inf", "lots", ""}) {
+  for (const char* value : {"0", "-2", "101", "1e9", "nan", "inf", "lots", ""}) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(test_mariadb().empty_tables());
     add_bonus(value, "Odd", 2);
     update_happy_hour();
     EXPECT_TRUE(settle());
     EXPECT_EQ(Lines{}, lines(0));
-    EXPECT_FLOAT_EQ(1.0f, happy_hour_multiplier);
+    expect_in_force(1.0f, "");
     EXPECT_EQ("1", minutes_left("Odd"));
   }
-  EXPECT_EQ(7, log_count("PAID XP BONUS refused"));
+  EXPECT_EQ(8, log_count("PAID XP BONUS refused"));
+}
+
+TEST_F(HappyHour, TheLargestMultiplierIsAccepted) {
+  join_account(0, "Alice", "alice");
+  add_bonus("100", "Generous", 1);
+  pass_minute();
+  EXPECT_EQ(begin_message("100.0", "Generous"), lines(0));
+  expect_in_force(MAX_HAPPY_HOUR_MULTIPLIER, "Generous");
+  EXPECT_EQ("0", minutes_left("Generous"));
+  EXPECT_EQ(0, log_count("PAID XP BONUS refused"));
+}
+
+TEST_F(HappyHour, ARefusedBonusGivesWayToTheNextOnceItsMinutesAreUsedUp) {
+  join_account(0, "Alice", "alice");
+  add_bonus("lots", "Odd", 1);
+  add_bonus("2", "Tester", 2);
+  pass_minute();
+  EXPECT_EQ(Lines{}, lines(0));
+  expect_in_force(1.0f, "");
+  EXPECT_EQ("0", minutes_left("Odd"));
+  EXPECT_EQ("2", minutes_left("Tester"));
+  pass_minute();
+  EXPECT_EQ(begin_message("2.0", "Tester"), lines(0));
+  expect_in_force(2.0f, "Tester");
+  EXPECT_EQ("1", minutes_left("Tester"));
 }
 
 // Without the database the minutes cannot be counted off: the happy hour stops rather than
@@ -116,12 +175,17 @@
   EXPECT_EQ(message("XP Happy hour has ended! Thank you Tester!"), lines(0));
   EXPECT_FLOAT_EQ(1.0f, happy_hour_multiplier);
   EXPECT_EQ("2", minutes_left("Tester"));
+  pass_minute();
+  EXPECT_EQ(Lines{}, lines(0)) << "the end is told once, however long the database is away";
+  expect_in_force(1.0f, "");
+  EXPECT_EQ("2", minutes_left("Tester"));
 
   connect_database();
   ASSERT_TRUE(wait_connected()) << log();
   update_happy_hour();
   EXPECT_TRUE(settle());
   EXPECT_EQ(message("XP Happy hour has begun (2.0x xp) ... brought to you by Tester!"), lines(0));
+  expect_in_force(2.0f, "Tester");
   EXPECT_EQ("1", minutes_left("Tester"));
 }
 
